The animation curve tests leave much of a curve's shape open. Where the two tangents of a span differ, the curve is read half way only, and the one list with three keys has flat tangents throughout. Looping before the first key is tried for less than one period. Please extend the tests to cover unequal tangents away from the middle, a key whose incoming and outgoing slopes differ between spans of different length, looping several periods back, the slopes at the keys, and keys keeping their tangents when sorted. Authored eases depend on these.

I start with what the value tests can tell about tangents. The `TangentsScaledBySpan` case reads `Wide` at time 3, and its own comment works the sum out at s = 0.5. There the two tangent terms have the weights 0.125 and -0.125, so the result depends only on the difference between the outgoing slope 4 and the incoming slope -2. Any other pair of slopes with a difference of 6 gives the same 7.5.

The other case that reads between keys with non-zero tangents in that table is `MatchingTangentsGiveALine`, which reads `Line` at 1.6. Both tangents of `Line` are 2, so this case sees only the sum of the two tangent weights. Between them, the two cases constrain the tangent part of the Hermite basis, but neither one reads unequal slopes at a point where each slope has its own weight.

The second gap is the middle key. `Shuffled` is a list of three keys, and each of its tangents is zero. It shows that keys are sorted and that a middle key is hit, but a key with one slope coming in and another going out is the reason `Keyframe` has both `inTangent` and `outTangent`. Its spans are also both one time unit long, so it cannot show that each span scales its slopes by its own length.

The cheapest improvement for `Wide` is to read it at a quarter and at three quarters. At time 2.5 the terms are 8.4375, 1.125, 0.3125 and 0.1875, which add up to 10.0625. At time 3.5 they are 1.5625, 0.375, 1.6875 and 0.5625, which add up to 4.1875. Together with the end keys, two interior points determine a cubic completely, so with these two readings the whole span is fixed. The value at the middle stays in the table as it is.

For the middle key I want a new shared key list rather than a changed `Shuffled`. The header comment warns that the key lists are shared and that changing one moves several expected values, so altering `Shuffled` would mean recomputing cases that have a different purpose. The new list, `Corner`, has keys at 0, 1 and 3, so its spans are 1 and 2 long. The key at time 1 is reached with slope 2 and left with slope -8.

`Corner` also gets a slope of 9 on the outer side of its first and last keys. No span uses those two numbers, so they must not influence any value. If one of them leaked into a span, or if clamping continued the curve along the slope, the expected values would be missed clearly.

Its second span makes a good worked example. At time 1.5 the curve is a quarter of the way from value 2 to value 6, and the slopes scaled by the span are -16 and 4. The terms are 1.6875, -2.25, 0.9375 and -0.1875, giving 0.1875. If the slopes were left unscaled, the two tangent terms would be -1.125 and -0.09375 and the sum would be 1.40625, far outside the tolerance of a value case. The present tables have no case in which a span of length 2 follows one of length 1.

Looping has a similar gap on one side. After the last key, `LoopAfterSeveralPeriods` already reads at 7.5. Before the first key, `LoopBeforeRepeatsThePeriod` reads at 0, which one period of 2 brings back inside. A wrap that added the period just once would pass that. Time -4.5 lies 5.5 before the first key of `Line`, so it needs three periods, reads at 1.5 and gives 1. On `Corner`, whose period is 3, the times -0.5 and -6.5 both stand for 2.5 and give 4.0625.

I leave out a looped time that lies exactly a whole number of periods before the first key. The header calls the span from the first key to the last one period, but it does not say which of the two end keys such a time reads. An expectation there would rest on a guess about the implementation, and I prefer to expect only what the documented behaviour settles.

The value cases all depend on my arithmetic with the basis, so I also want a check that does not use the basis at all. The header states the tangents as value units per time unit, which can be measured directly: take a small step into the span from each end and divide the change in value by the step. This should give `outTangent` at the left key and `inTangent` at the right key. It runs over `Wide`, `Line` and `Corner`, and takes its keys from `Keys()`, which the header documents as being in time order.

The step and the tolerance need some care. With a step of 1/1024 the key times used here plus or minus the step are exact in `float`, and the division does not magnify rounding too much. The error from curvature is half the second derivative times the step. The strongest second derivative in these lists is 20, at the start of the second span of `Corner`, so that error is about 0.01. A tolerance of 0.05 leaves room for rounding and is still far below the difference between any two slopes that could be confused.

Sorting is the last piece. `KeysSortedByTime` proves the order through one value, but on keys with flat tangents, so it cannot tell whether the slopes travel with their keys. Giving `Corner` in reverse and comparing `Keys()` with the list in time order covers time, value and both tangents in one comparison, because `Keyframe` has a defaulted equality operator. The test for keys at one time stays separate, since it is about which key is kept.

I put the `Corner` readings in a table of their own that feeds the same parameterised test, because their explanation is shared and would crowd the other two tables. The header comment counts two tables and describes only values read at a time, so it has to mention the third table, the slopes and the stored keys. The slope test indexes with `std::size_t`, which calls for `<cstddef>`. All existing cases keep their inputs, expected values and tolerances.

@@ -1,15 +1,17 @@
 /*
- * Checks reading a keyframe curve at a given time: the Hermite blend between keys, the wrapping
- * before the first and after the last key, and empty, single, duplicate and NaN input. Two tables
- * of cases feed one parameterised test, which builds a curve from a case's keys and wrap modes and
- * compares one value. The key lists are shared between cases, so changing one of them changes
- * several expected values.
+ * Checks reading a keyframe curve at a given time: the Hermite blend between keys, the slopes at
+ * the keys, the wrapping before the first and after the last key, and empty, single, duplicate and
+ * NaN input; also that the curve stores its keys whole and by time. Three tables of cases feed one
+ * parameterised test, which builds a curve from a case's keys and wrap modes and compares one
+ * value. The key lists are shared between cases and with the slope and order tests, so changing
+ * one of them changes several expected values.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -58,6 +60,9 @@
 const std::vector<Keyframe> Line{{1.0f, 0.0f, 2.0f, 2.0f}, {3.0f, 4.0f, 2.0f, 2.0f}};
 // Three keys given out of order.
 const std::vector<Keyframe> Shuffled{{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+// Spans of 1 and 2 time units that meet in a corner: slope 2 into the middle key, slope -8 out of it.
+// The slopes of 9 lie outside the keys and must not show in any value.
+const std::vector<Keyframe> Corner{{0.0f, 0.0f, 9.0f, 4.0f}, {1.0f, 2.0f, 2.0f, -8.0f}, {3.0f, 6.0f, 2.0f, 9.0f}};
 
 // Shuffled at 1.5 lies half way from (1, 1) to (2, 0) once the keys are sorted, which gives 0.5.
 // EaseQuarterWay is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
@@ -68,6 +73,11 @@
                                            CurveCase{"EaseQuarterWay", EaseInOut, Clamp, Clamp, 0.25f, 0.15625f},
                                            // s = 0.5: 0.5 * 10 + 0.125 * 2 * 4 + 0.5 * 2 - 0.125 * 2 * (-2)
                                            CurveCase{"TangentsScaledBySpan", Wide, Clamp, Clamp, 3.0f, 7.5f},
+                                           // Off the middle each tangent has a weight of its own:
+                                           // 8.4375 + 1.125 + 0.3125 + 0.1875
+                                           CurveCase{"WideQuarterWay", Wide, Clamp, Clamp, 2.5f, 10.0625f},
+                                           // 1.5625 + 0.375 + 1.6875 + 0.5625
+                                           CurveCase{"WideThreeQuarterWay", Wide, Clamp, Clamp, 3.5f, 4.1875f},
                                            CurveCase{"MatchingTangentsGiveALine", Line, Clamp, Clamp, 1.6f, 1.2f},
                                            CurveCase{"KeysSortedByTime", Shuffled, Clamp, Clamp, 1.5f, 0.5f},
                                            CurveCase{"MiddleKeyOfThree", Shuffled, Clamp, Clamp, 1.0f, 1.0f}),
@@ -83,9 +93,31 @@
                                            CurveCase{"LoopAfterSeveralPeriods", Line, Clamp, Loop, 7.5f, 1.0f},
                                            CurveCase{"LoopAfterAtAPeriodEndStartsAgain", Line, Clamp, Loop, 5.0f, 0.0f},
                                            CurveCase{"LoopBeforeRepeatsThePeriod", Line, Loop, Clamp, 0.0f, 2.0f},
+                                           // Three periods forward from -4.5 is 1.5.
+                                           CurveCase{"LoopBeforeSeveralPeriods", Line, Loop, Clamp, -4.5f, 1.0f},
                                            CurveCase{"LoopBeforeDoesNotWrapAfter", Line, Loop, Clamp, 9.0f, 4.0f},
                                            CurveCase{"LoopAfterDoesNotWrapBefore", Line, Clamp, Loop, -1.0f, 0.0f},
                                            CurveCase{"LastKeyItselfIsNotWrapped", Line, Loop, Loop, 3.0f, 4.0f}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A quarter into a span the left value, left slope, right value and right slope weigh 0.84375,
+// 0.140625, 0.15625 and -0.046875, the slopes being scaled by the span. So Corner at 1.5 gives
+// 0.84375 * 2 - 0.140625 * 16 + 0.15625 * 6 - 0.046875 * 4 = 0.1875. At three quarters the weights
+// are 0.15625, 0.046875, 0.84375 and -0.140625. The period is 3: 4.5 reads at 1.5, and both -0.5
+// and -6.5 read at 2.5.
+INSTANTIATE_TEST_SUITE_P(UnevenSpans, AnimationCurveValueTest,
+                         ::testing::Values(CurveCase{"FirstSpanEarly", Corner, Clamp, Clamp, 0.25f, 0.78125f},
+                                           CurveCase{"FirstSpanHalfWay", Corner, Clamp, Clamp, 0.5f, 1.25f},
+                                           CurveCase{"FirstSpanLate", Corner, Clamp, Clamp, 0.75f, 1.59375f},
+                                           CurveCase{"AtTheCorner", Corner, Clamp, Clamp, 1.0f, 2.0f},
+                                           CurveCase{"SecondSpanEarly", Corner, Clamp, Clamp, 1.5f, 0.1875f},
+                                           CurveCase{"SecondSpanHalfWay", Corner, Clamp, Clamp, 2.0f, 1.5f},
+                                           CurveCase{"SecondSpanLate", Corner, Clamp, Clamp, 2.5f, 4.0625f},
+                                           CurveCase{"ClampBeforeIgnoresTheSlope", Corner, Clamp, Clamp, -2.0f, 0.0f},
+                                           CurveCase{"ClampAfterIgnoresTheSlope", Corner, Clamp, Clamp, 5.0f, 6.0f},
+                                           CurveCase{"LoopAfter", Corner, Loop, Loop, 4.5f, 0.1875f},
+                                           CurveCase{"LoopBefore", Corner, Loop, Loop, -0.5f, 4.0625f},
+                                           CurveCase{"LoopFarBefore", Corner, Loop, Loop, -6.5f, 4.0625f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(AnimationCurve, EmptyCurveIsZeroAndOneKeyIsConstant)
@@ -98,6 +130,29 @@
         EXPECT_EQ(single.Evaluate(time), 7.0f) << "at " << time;
 }
 
+TEST(AnimationCurve, SlopesAtTheKeysAreTheAuthoredTangents)
+{
+    // Measured by a small step into the span from either end, without the Hermite basis. The step is
+    // a power of two, so the times are exact; the curvature of these lists adds about 0.01 at most.
+    constexpr float Step = 1.0f / 1024.0f;
+    constexpr float Tolerance = 0.05f;
+    for (const std::vector<Keyframe>& authored : {Wide, Line, Corner})
+    {
+        const AnimationCurve curve(authored);
+        const std::vector<Keyframe>& keys = curve.Keys();
+        ASSERT_EQ(keys.size(), authored.size());
+        for (std::size_t i = 1; i < keys.size(); ++i)
+        {
+            const Keyframe& from = keys[i - 1];
+            const Keyframe& to = keys[i];
+            const float leaving = (curve.Evaluate(from.time + Step) - from.value) / Step;
+            const float reaching = (to.value - curve.Evaluate(to.time - Step)) / Step;
+            EXPECT_NEAR(leaving, from.outTangent, Tolerance) << "span " << from.time << " to " << to.time;
+            EXPECT_NEAR(reaching, to.inTangent, Tolerance) << "span " << from.time << " to " << to.time;
+        }
+    }
+}
+
 TEST(AnimationCurve, KeysAtOneTimeKeepTheLastAuthored)
 {
     // Of the two keys at time 1 the later in the list, value 1, replaces the 5. Half way then
@@ -106,6 +161,14 @@
     ASSERT_EQ(curve.Keys().size(), 2u);
     EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+}
+
+TEST(AnimationCurve, SortedKeysKeepTheirTangents)
+{
+    // Every key of Corner has slopes of its own, so a slope left behind by the sort would show.
+    const std::vector<Keyframe> reversed(Corner.rbegin(), Corner.rend());
+    const AnimationCurve curve(reversed);
+    EXPECT_EQ(curve.Keys(), Corner);
 }
 
 TEST(AnimationCurve, NanTimeReadsAsTheStart)
